The start-up test checks that the program shows Qt's field menu in Russian and that closing its last window brings the main menu back. It does so only under whatever language settings the test run itself has. On a developer's Russian machine it would pass even if the program merely followed the system language, and an English-speaking player would then get English menus unnoticed.

Please have the same start-up checked on an English system and on a Russian one as well, regardless of the machine running the tests. The existing check in the run's own environment should stay, under its current name.

The test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then overrides only particular variables, such as `QT_QPA_PLATFORM` and the XDG folders. None of the variables that carry the system language is among the overrides near that line, so the started program sees `LC_ALL`, `LANG` and `LANGUAGE` exactly as the test run has them. The expected list, however, is fixed: the field menu has to read "Отменить действие, Повторить действие, Вырезать" and so on, from Qt's Russian translation.

That leaves a gap in what a pass means. There are two ways a program can end up with Russian Qt texts: it asks for the Russian translation outright, or it asks for the translation of the system language and happens to run on a Russian system. The fixed expectation tells these apart only if the environment is not Russian, and today that depends on who runs the test.

Take a machine with `LC_ALL=ru_RU.UTF-8`. Under the present lines the child inherits that value, and a program that follows the system language still reports the Russian menu, so `EXPECT_EQ(told, expected)` passes and the fault stays hidden. With the new English case the child gets `LC_ALL=en_US.UTF-8` on that same machine. Such a program would then report English menu texts, the first element of `told` would differ from the expected one, and the test would fail as it should. A program that asks for Russian outright gives the same two lines in both situations.

I want the whole check repeated, not just the menu part, because the second expected line, "on screen: MainMenu", matters equally on each system. So the body of the present test becomes a function, `expectSetUp`, which takes the system locale as its argument, and three short tests call it. The function returns `void`, which the fatal `ASSERT_TRUE` checks in it require. After a fatal failure it returns at once, and since each test does nothing after the call, no further handling is needed.

A value-parameterized test would be the other obvious form. I avoid it because GoogleTest then puts an instantiation prefix and an index around the test name, and a build or script that selects the present name would stop finding it. Separate `TEST` entries keep that name intact and give the new cases readable names. The existing test passes an empty `QString`, which leaves the inherited language variables alone, so it goes on checking precisely what it checks now.

For the language itself, setting `LANG` would not be enough, since `LC_ALL` and the individual `LC_` variables take precedence over it. I therefore set `LC_ALL`, which outranks them. `LANGUAGE` is the exception: it is a separate list of preferred interface languages, and Qt consults it for the system's UI languages. If it stayed inherited, a developer's `LANGUAGE=ru` could still make the English case look Russian, so it is removed whenever a locale is given.

The named locale may not be installed on a bare build machine. I do not think this breaks the cases: Qt reads the language of the system locale from the variables themselves, and when the C library rejects the locale, Qt falls back to a UTF-8 character set where it can. Any warning about that goes to standard error, whereas the report is compared from standard output. The Russian case is worth having for a different reason, namely that it is probably the setting most players have, while a build machine is more likely to run in English or with no language at all.

The runs do not disturb each other. Each call makes its own `QTemporaryDir` and its own copy of the program folder, and `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` point inside that scratch folder, so a run does not start from a profile another one has already entered. The price is two more starts of the real program, which I accept because only the real entry can show this fault.

Since the checks now sit in one shared function, a failure message points to the same line whichever test made the call. A `SCOPED_TRACE` naming the locale puts the missing detail beside the failure. What these tests should pin down is that both expected lines are identical for all three callers. I expect the program to pass as it stands, because the expected texts are described as coming from the Russian translation, but how its entry chooses that translation still has to be checked in `main.cpp`.

@@ -1,6 +1,7 @@
 // The program's own start-up: the real `stillwater`, started offscreen from a copy of the
 // program folder, sets its application up as a player meets it. Nothing here stands in for
-// the program's steps: a step its entry leaves out is missing here too.
+// the program's steps: a step its entry leaves out is missing here too. The system's language
+// is not the program's: the same start-up is checked on systems set to different languages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,10 +26,12 @@
            QFile::setPermissions(copied, QFileInfo(game + u'/' + program).permissions());
 }
 
-// The start-up's test report (main.cpp, STILLWATER_STARTUP_PROBE "set-up:<profile>"): Qt's
-// texts of a field's menu, and the windows on screen once the profile is entered and the base
-// map, then the last window shown, is closed.
-TEST(ProgramStart, TheProgramSpeaksRussianAndClosingItsLastWindowBringsTheMainMenuBack) {
+// Starts the program on a system set to `systemLocale` ("en_US.UTF-8"; empty: the language
+// settings the tests themselves run with) and checks the start-up's test report (main.cpp,
+// STILLWATER_STARTUP_PROBE "set-up:<profile>"): Qt's texts of a field's menu, and the windows
+// on screen once the profile is entered and the base map, then the last window shown, is closed.
+void expectSetUp(const QString& systemLocale) {
+    SCOPED_TRACE(systemLocale.isEmpty() ? "system locale: the test run's own" : qPrintable(systemLocale));
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString game = scratch.filePath(QStringLiteral("game"));
@@ -42,6 +45,12 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!systemLocale.isEmpty()) {
+        // LC_ALL outranks LANG and every other LC_ variable; LANGUAGE, a list of its own, would
+        // still name the languages of whoever runs the tests.
+        env.insert(QStringLiteral("LC_ALL"), systemLocale);
+        env.remove(QStringLiteral("LANGUAGE"));
+    }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.filePath(QStringLiteral("runtime")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
@@ -62,7 +71,7 @@
 
     const QStringList told = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     const QStringList expected = {
-        // Qt's own texts, from its Russian translation.
+        // Qt's own texts, from its Russian translation whatever language the system is set to.
         QStringLiteral("field menu: Отменить действие, Повторить действие, Вырезать, Копировать, Вставить, "
                        "Удалить, Выделить всё"),
         // The program goes on: the main menu is back, and alone.
@@ -71,4 +80,18 @@
     EXPECT_EQ(told, expected);
 }
 
+TEST(ProgramStart, TheProgramSpeaksRussianAndClosingItsLastWindowBringsTheMainMenuBack) {
+    expectSetUp(QString());
+}
+
+// A program that took Qt's texts in the system's language would show an English menu here.
+TEST(ProgramStart, OnAnEnglishSystemTheProgramSpeaksRussianAllTheSame) {
+    expectSetUp(QStringLiteral("en_US.UTF-8"));
+}
+
+// The player's usual system, which the machine that runs the tests need not be.
+TEST(ProgramStart, OnARussianSystemTheProgramSetsUpTheSameWay) {
+    expectSetUp(QStringLiteral("ru_RU.UTF-8"));
+}
+
 }  // namespace
